Setting up several simulated sensors that behave alike means typing the same settings once per sensor, because a `--sensor` value describes exactly one. Let the number part also be a range, so that `--sensor 1-4:tcp,set=50` plays sensors 1 to 4 with those settings. A range that is reversed or outside 1..8 should be refused with a clear message, and `--help` should explain the form.

The `--sensor` branch of `parseSimOptions` creates one `SensorSetup` per option and hands the whole text to `parseSensor`, which splits it into a number and comma-separated items. The number is then checked against `sensorNumbers` and the setup is appended to `result.sensors`. One option therefore yields one sensor, and the help text says the same: play one sensor, repeat for up to eight. Four identical sensors need four options that differ only in a digit, and a later change to a shared setting has to be made four times.

I want to expand the range in this branch, before `parseSensor` runs, into one description per sensor. The other way would be to parse the settings once and copy the resulting `SensorSetup` with a new number. That is riskier, because the header declares a default check reply for each sensor number, so a copy would probably carry the first sensor's reply text into the others. With separate descriptions, each sensor goes through the ordinary parsing, and the duplicate check applies to each number without any change to it.

Today `1-3:tcp` reaches `parseSensor` as it stands, and `1-3` is not a number, so it is probably refused there. With the new code, `first` is 1, `last` is 3, and the descriptions are `1:tcp`, `2:tcp` and `3:tcp`, which give three setups. For `3-1:tcp` both ends are within bounds but `first > last` holds, so the result is an error that quotes the value and states that a range must be FIRST-LAST, 1 <= FIRST <= LAST <= 8. `1-9:tcp` gets the same message because 9 exceeds `MaxSensors`.

The dash needs care. I look for it only before the first colon, so `1:pty,faults=late,switch=2000-8000` is still a single sensor. I also require `dash > 0`, so `-1:tcp` is not taken for a range and goes to `parseSensor` unchanged, with whatever message it gets now. Text with a dash later in the number part, such as `1-x:tcp`, does get the new range message. If a range overlaps another option, for example `1-3:tcp` followed by `2:pty`, the existing check answers that sensor 2 is given twice. A fixed TCP port or a link path cannot serve several sensors. The checks that follow the argument loop probably refuse such a clash already, which still has to be confirmed, and the help text should state the restriction.

The comment at the top of the file says that each `--sensor` text goes to `parseSensor`, so it has to mention ranges too. `main.cpp` passes the application's arguments straight in and prints the help text, so it needs no change. A test should pin down the three sensors from `1-3:tcp`, the one-sensor range `3-3:tcp`, the refusal of `3-1:tcp` and `1-9:tcp`, the overlap error, and a single sensor whose `switch=` contains a dash.

@@ -1,6 +1,7 @@
 /*
  * Turns the simulator's command line into SimOptions. parseSimOptions walks the arguments and
- * hands each --sensor text to parseSensor. parseSensor splits it into a number and comma-separated
+ * hands each --sensor text to parseSensor, once per sensor when the text names a range of them.
+ * parseSensor splits it into a number and comma-separated
  * items, which applyItem sets one at a time on a SensorSetup, then checks the rules that span
  * several items. Every failure leaves a one-line message in *error and returns at once, so later
  * arguments are not looked at. *options is written only when the whole line is valid. simHelpText
@@ -436,17 +437,39 @@
         } else if (name == QLatin1String("--sensor")) {
             if (!takeValue())
                 return ParseOutcome::Error;
-            SensorSetup setup;
+            // "2-5:tcp" is written out as "2:tcp" to "5:tcp". Only a dash before the colon makes a
+            // range; a leading one, as in "-1:tcp", is left for parseSensor to refuse.
+            const qsizetype colon = value.indexOf(QLatin1Char(':'));
+            const QString numbers = (colon < 0 ? value : value.left(colon)).trimmed();
+            const qsizetype dash = numbers.indexOf(QLatin1Char('-'));
+            QStringList descriptions;
+            if (dash > 0) {
+                int first = 0;
+                int last = 0;
+                if (!toInt(numbers.left(dash), 1, MaxSensors, &first)
+                    || !toInt(numbers.mid(dash + 1), 1, MaxSensors, &last) || first > last) {
+                    *error = QStringLiteral("sensor '%1': a range must be FIRST-LAST, 1 <= FIRST <= LAST <= 8").arg(value);
+                    return ParseOutcome::Error;
+                }
+                const QString settings = colon < 0 ? QString() : value.mid(colon);
+                for (int number = first; number <= last; ++number)
+                    descriptions.append(QString::number(number) + settings);
+            } else {
+                descriptions.append(value);
+            }
             // parseSensor writes its own message; duplicate sensor numbers across --sensor options
             // are caught here.
-            if (!parseSensor(value, &setup, error))
-                return ParseOutcome::Error;
-            if (sensorNumbers.contains(setup.number)) {
-                *error = QStringLiteral("sensor %1 is given twice").arg(setup.number);
-                return ParseOutcome::Error;
-            }
-            sensorNumbers.insert(setup.number);
-            result.sensors.append(setup);
+            for (const QString &description : std::as_const(descriptions)) {
+                SensorSetup setup;
+                if (!parseSensor(description, &setup, error))
+                    return ParseOutcome::Error;
+                if (sensorNumbers.contains(setup.number)) {
+                    *error = QStringLiteral("sensor %1 is given twice").arg(setup.number);
+                    return ParseOutcome::Error;
+                }
+                sensorNumbers.insert(setup.number);
+                result.sensors.append(setup);
+            }
         } else if (name == QLatin1String("--frame-log")) {
             if (!takeValue())
                 return ParseOutcome::Error;
@@ -560,8 +583,11 @@
 TCP server on 127.0.0.1 and/or over a pseudo-terminal (a serial port).
 
 Options:
-  --sensor SENSOR   Play one sensor (repeat for up to eight). SENSOR is
-                    N:SETTING,SETTING,... with N = 1..8; see below.
+  --sensor SENSOR   Play one sensor, or a range of them (repeat for up to
+                    eight). SENSOR is N:SETTING,SETTING,... with N = 1..8,
+                    or FIRST-LAST:SETTING,... to give the sensors FIRST to
+                    LAST the same settings; see below. A fixed TCP port or
+                    a link belongs to one sensor and cannot be shared.
   --seed N          Seed of the value and fault generators (whole number).
                     The same seed gives the same frames. Default: random.
   --rate FPS        Frames per second a sensor sends on its own after the
